When the server refuses a request because it is throttled (429) or temporarily unavailable (503), it can state in its Retry-After header how long the client should wait. Today that information is dropped: the user sees only the server's text or a bare "HTTP Error 503", and tends to try again too early. The ApiError message for these two statuses should end with the wait, in French and easy to read, whether the server gives it in seconds or as a date. Keep the server's own text in front, and leave messages as they are when no usable wait up to one day is given.

In send(), an answer whose status lies outside 200 to 299 becomes an ApiError built from two things only: the status and the text that apiErrorMessage() takes from the body. The headers of the reply play no part in it. For most refusals that is enough, because the reason is in the body or there is none to give. For 429 and 503 it loses something, because HTTP provides the Retry-After header for telling the client when another attempt makes sense.

The cost falls on the person in front of the screen. The enrolment and profile screens post, patch and upload forms through this client, and a sign-in goes through it as well. A person who is told only that there were too many attempts probably tries again at once, which under a typical throttle earns another refusal. The server has already said how long to wait, and the reply is still in hand at the throw, so the client can pass this on.

Take a 429 with the body {"message": "Trop de tentatives"} and the header Retry-After: 45. At present the exception carries "Trop de tentatives" and the 45 is gone. With the change it carries "Trop de tentatives. Réessayez dans 45 secondes." The server's text comes first and is untouched. The wait follows as a sentence of its own, and the status in the exception is still 429.

The second form of the header is a date. Suppose a 503 arrives with an HTML maintenance page, Date: Sun, 06 Nov 1994 08:47:37 GMT and Retry-After: Sun, 06 Nov 1994 08:49:37 GMT. Today the message is "HTTP Error 503", since the page holds no JSON text to use. The two dates are 120 seconds apart, so the new message is "HTTP Error 503. Réessayez dans 2 minutes."

I measure a date against the reply's own Date header rather than against the local clock whenever the server sends a readable one. Both values then come from the same clock, and a computer whose time is wrong by an hour still shows the right wait. The local time in UTC serves only as a fallback when Date is missing or unreadable. A wait given in seconds needs no clock at all.

For reading the date I rely on Qt::RFC2822Date, whose documented format expects the zone as a numeric offset, while HTTP dates end in the letters GMT. Replacing that ending with +0000 gives Qt a form it knows, and the result is an exact instant. Reading the text as local time and relabelling it as UTC afterwards would be an alternative, but a time that falls in a daylight saving gap could then shift by an hour. A value that does not end in GMT is treated as unreadable.

The wait does not belong in apiErrorMessage(). That function is public, receives only a status and a body, and has a documented rule: "message", then "error", then the bare status. Giving it another parameter would mean changing its declaration, and its result should remain a pure function of the body. I therefore leave its code alone, add a remark to its comment that send() appends the wait, and do the combining where the reply is available.

A separate field on ApiError, holding the number of seconds, is the other design that suggests itself. It would let a screen count down or disable a button, but it changes a class that other files use, and it helps nobody until those screens read it. The text reaches every place that already displays message() without any change there. If a countdown is wanted later, the parsing is already separate from the wording, so it can be reused.

I restrict this to 429 and 503. Those are the refusals where waiting is the remedy, and a sentence inviting another attempt would mislead on a 403 or a 422, where the same request will probably fail again. Should a proxy attach the header to some other refusal, the message stays exactly what apiErrorMessage() returns. The client also does not wait or resend by itself: its declared contract is that it makes no retry, and this change concerns only the text.

Some header values must add nothing. A missing header is an empty byte array, which is neither a number nor a date. "1.5" is not a whole number and lacks the GMT ending, so it is ignored as well. A wait of 0, a negative count or a date already past gives seconds at or below zero and is dropped, since telling someone to wait zero seconds is noise. In all these cases the exception is the same as today.

There is also an upper limit of one day. A Retry-After of several weeks is more likely a misconfigured server than advice a person can follow, and showing it would look like a fault of the application. Exactly 86400 seconds is still accepted and reads "24 h 00", while 86401 is ignored. The limit also keeps an absurdly large count away from the rounding arithmetic.

The wording has to stay readable across that range. Below 120 the wait is shown in seconds, with the singular for 1. From 120 seconds it is shown in minutes, and from 120 minutes in hours and minutes, so 7260 seconds gives "2 h 01". Minutes are rounded up: 121 seconds gives "3 minutes", because rounding down would send the user back before the server is ready. Starting minutes at two also means that no singular is needed there.

Joining the sentences needs a little care. A server text may or may not end with punctuation, so a full stop is added only if the last character is not already a full stop, an exclamation mark, a question mark or an ellipsis. "Trop de tentatives !" therefore keeps its own mark. If a server already writes the delay in its message, the user will read it twice. I accept that, because detecting a delay inside free text would be guesswork, and hiding the header's value on a wrong guess is worse.

Tests should pin the 45-second case and the pair of dates with their full message texts, as well as a 429 without the header, whose message must not change. A 403 with Retry-After: 45 should show that other statuses are left alone. The boundaries worth checking are 0, 1, 119, 120, 121, 86400 and 86401 seconds, plus a server text that already ends in a full stop. It still has to be checked whether any existing test compares the exact message of a 429 or 503 that carries this header, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * an exception. The verb helpers only set the method and body; all of them end in send(), which
  * adds the headers, limits time and redirects, and checks the status. JSON parsing sits on top of
  * it, and fetchRaw() skips that step. A transfer that fails throws NetworkError, a status outside
- * 200 to 299 ApiError, and a body that does not parse InvalidResponseError.
+ * 200 to 299 ApiError, and a body that does not parse InvalidResponseError. When a 429 or 503
+ * answer says how long to wait, the text of the ApiError ends with that wait.
  */
 #include "ui/sync/ApiClient.h"
 
@@ -11,6 +12,7 @@
 #include "ui/runtime/KeyValueStore.h"
 #include "ui/runtime/JsonText.h"
 
+#include <QDateTime>
 #include <QHttpMultiPart>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -28,7 +30,8 @@
 
 // Prefers a non-empty "message", then a non-empty "error", then the bare status, such as "HTTP
 // Error 502" for an HTML error page. A value that is not a string, such as a list of messages, is
-// given as its JSON text.
+// given as its JSON text. Only the body counts here: the wait that a Retry-After header asks for
+// is added by send().
 QString apiErrorMessage(int status, const QByteArray& body) {
     QString message = QStringLiteral("HTTP Error %1").arg(status);
     if (auto parsed = runtime::parseJsonText(body); parsed && parsed->isObject()) {
@@ -51,6 +54,69 @@
     }
     return message;
 }
+
+namespace {
+// One day, in seconds. A longer wait is more likely a misconfigured server than advice that a user
+// can follow, so it is not shown.
+constexpr qint64 longestShownWait = 24 * 60 * 60;
+
+// The instant of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or an invalid one when the
+// text has another form.
+QDateTime httpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value).trimmed();
+    const QLatin1String zone(" GMT");
+    if (!text.endsWith(zone))
+        return {};
+    // Qt documents this format with a numeric offset, not with the name of a zone.
+    text.chop(zone.size());
+    text += QLatin1String(" +0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds that the Retry-After header of a reply asks the client to wait. The header holds
+// either a count of seconds or a date. Empty when it is missing or unreadable, when the wait is
+// already over, and when it exceeds longestShownWait.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the server's own Date where possible, because the clock of this computer
+        // may be wrong.
+        QDateTime from = httpDate(reply.rawHeader("Date"));
+        if (!from.isValid())
+            from = QDateTime::currentDateTimeUtc();
+        seconds = from.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > longestShownWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// "45 secondes", "3 minutes" or "2 h 01". Minutes are rounded up, so that the user does not come
+// back before the server is ready.
+QString waitText(qint64 seconds) {
+    if (seconds == 1)
+        return QStringLiteral("1 seconde");
+    if (seconds < 120)
+        return QStringLiteral("%1 secondes").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The message followed by the wait as a sentence of its own. A full stop is put between them
+// unless the message already ends like a sentence.
+QString withWait(const QString& message, qint64 seconds) {
+    static const QString sentenceEnds = QStringLiteral(".!?…");
+    const QString stop = sentenceEnds.contains(message.right(1)) ? QString() : QStringLiteral(".");
+    return message + stop + QStringLiteral(" Réessayez dans %1.").arg(waitText(seconds));
+}
+} // namespace
 
 // storage and appInfo are borrowed and may be null: requests then go out without a token and
 // device id, or without the user agent set here.
@@ -254,8 +320,16 @@
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     // Tested before reply->error(), because Qt also sets an error for 4xx and 5xx answers; the
     // other order would lose the server's own message.
-    if (status < 200 || status > 299)
-        throw ApiError(status, apiErrorMessage(status, body));
+    if (status < 200 || status > 299) {
+        QString message = apiErrorMessage(status, body);
+        // Too many requests, or a server that is briefly unavailable: the refusals that waiting
+        // cures. Elsewhere an invitation to try again would mislead.
+        if (status == 429 || status == 503) {
+            if (const std::optional<qint64> wait = retryAfterSeconds(*reply))
+                message = withWait(message, *wait);
+        }
+        throw ApiError(status, message);
+    }
     if (reply->error() != QNetworkReply::NoError) {
         // A success status whose transfer broke off midway: the body is not whole.
         throw NetworkError(reply->errorString());
